The sprites in the network tests that load a script each spell out the same three setup steps: enable, name the file, load with the "Constructor". State that setup once, so that the tests show only what differs between the sprites and cannot drift apart. What the tests check must not change.

A sprite that runs a script in the network tests needs three calls in a row: SetEnabled(true) and SetFile on its script attachment, then LoadScript(false). ScriptedSender contains them once, the receiver that takes hook values repeats them, and the test with a sender and a peer's template called base repeats them twice more. The only real differences are the sprite and the file, yet a reader has to compare all four copies to see that. A copy that missed SetEnabled would leave a sprite whose hooks may not run, and the false argument, which means that the "Constructor" is not skipped, is easy to mistype.

Calling ScriptedSender everywhere looks tempting, but it also names the sprite "a" and puts it at x 5. A receiver that already had those values could hide a sync record that failed to deliver them, and the template would gain a name it does not have today. I therefore want a small static helper, RunSpriteScript, that takes an existing sprite and only does the script setup. Because the caller still makes the sprite, ScriptedSender can keep setting the name and position before the load, so a "Constructor" that looks at either one sees the same values as now.

For example, ScriptedSender with the path of net.lua gives a sprite named "a" at (5, 0) with its "Constructor" run, both under the present lines and through the helper. In the sender and template test, the sender still ends up with one managed object after its load, so the ASSERT_EQ on the size 1 holds, and base is loaded from the same file afterwards as before.

The helper takes a Velkor::Sprite reference, since these tests set up sprites; other kinds of scripted objects are a separate matter. No new test is needed: the existing checks already exercise each converted sprite, and they stay as they are.

@@ -40,15 +40,21 @@
         model.Reset();
     }
 
+    // Enables `script` on the sprite and loads it, its "Constructor" run.
+    static void RunSpriteScript(Velkor::Sprite& sprite, const std::string& script)
+    {
+        sprite.GetScriptAttachment().SetEnabled(true);
+        sprite.GetScriptAttachment().SetFile(script);
+        sprite.LoadScript(false);
+    }
+
     // The sending side of the network tests: sprite "a" at x 5 running `script`.
     static Core::RefPtr<Velkor::Sprite> ScriptedSender(const std::string& script)
     {
         Core::RefPtr<Velkor::Sprite> sender(new Velkor::Sprite());
         sender->SetName("a");
         sender->SetPosition(5.0f, 0.0f);
-        sender->GetScriptAttachment().SetEnabled(true);
-        sender->GetScriptAttachment().SetFile(script);
-        sender->LoadScript(false);
+        RunSpriteScript(*sender, script);
         return sender;
     }
 
@@ -653,9 +659,7 @@
         }
         EXPECT_EQ(outer.GetSize(), 0u);
         Core::RefPtr<Velkor::Sprite> receiver(new Velkor::Sprite());
-        receiver->GetScriptAttachment().SetEnabled(true);
-        receiver->GetScriptAttachment().SetFile(net);
-        receiver->LoadScript(false);
+        RunSpriteScript(*receiver, net);
         Velkor::NetworkFile back(synced.GetData(), synced.GetSize());
         {
             std::optional<Velkor::NetworkDataScope> scope;
@@ -737,15 +741,11 @@
         end
     )");
     Core::RefPtr<Velkor::Sprite> sender(new Velkor::Sprite());
-    sender->GetScriptAttachment().SetEnabled(true);
-    sender->GetScriptAttachment().SetFile(net);
-    sender->LoadScript(false);
+    RunSpriteScript(*sender, net);
     ASSERT_EQ(sender->GetManagedObjects().size(), 1u);
     // The peer's template: the same object as registered there.
     Core::RefPtr<Velkor::Sprite> base(new Velkor::Sprite());
-    base->GetScriptAttachment().SetEnabled(true);
-    base->GetScriptAttachment().SetFile(net);
-    base->LoadScript(false);
+    RunSpriteScript(*base, net);
 
     Velkor::NetworkFile created;
     {
